Number rows should support bounds of any single-precision size. Today a corrected value can come back in exponent notation: an upper bound of 0.00001 is handed back as "1e-05", which the dialog's own number reader takes as 1. An upper bound of 2147483648 has the same problem. Elsewhere, rounding to seven digits can push the text past the bound it stands for.

Corrected values should be written as plain decimals without an exponent, and should lie within the row's bounds when read back in single precision. Texts that already meet this must stay exactly as they are.

`HanyouValueClamp` returns the typed text when it is a plain number within the bounds. Otherwise it clamps the number and passes it to `NumberText`. That function prints whole numbers below 2147483648 in magnitude with `%ld` and everything else with `%.7g`. The second format is the weak spot, because `%g` switches to exponent notation when the decimal exponent is below -4 or is at least the precision, which is 7 here.

`HanyouNumberRead` accepts a sign, digits, a point and more digits, and it stops at an `e`. So the file can write a text that its own reader misreads. The dialog code reads row values and positions its trackbar through that reader, while a caller that uses `atof` understands the exponent. The same text can therefore mean two different numbers, depending on who reads it.

Take a row with bounds 0 and 0.00001 where the user types 5. The clamp gives the upper bound, and the present `%.7g` turns it into "1e-05". `HanyouNumberRead` gets 1 from that, far above the bound, and reports the text as not plain. With an upper bound of 2147483648 and a larger typed number, the result is "2.147484e+09", which reads as 2.147484. Under the new lines the two results are "0.00001" and "2147483648".

The second gap is rounding. Seven significant digits do not identify every single-precision value. An upper bound of 1234567.875 is exactly representable as a float, but `%.7g` writes it as "1234568", which lies above the bound. The new code tries seven digits, sees that the result is outside the range, and tries eight. That gives "1234567.9", which converts back to exactly 1234567.875 in single precision.

One alternative is to teach `HanyouNumberRead` about exponents. I reject it because the reader is documented as sign, digits and an optional fraction, and accepting "1e3" as 1000 would change what typed input means. Printing nine digits everywhere is also wrong, since a bound of 0.1f would then appear as 0.100000001. The writer is the right place to change, and extra digits should appear only when seven are not enough.

I put the formatting into a helper, `PlainText`, which first prints with `%.*e` to learn the decimal exponent after rounding. The number of decimals is the digit count minus one minus that exponent, and never less than 0. This is the same rule `%g` uses for its fixed form, and trailing fraction zeros are dropped in the same way, so ordinary values such as 0.1 or 99.5 keep their present text. Whole numbers come out exactly, because their integer part is always printed in full. That makes the separate `%ld` branch unnecessary, except that negative zero must still be written as "0", so zero gets its own return.

The buffer also needs attention. A fixed notation can be much longer than the present 64 characters if someone types a point, a long row of zeros, a few digits and then a letter into a row whose lower bound is 0. I let `snprintf` report the length first and size a `std::string` from it. An infinite value has no `e` in its printed form, so `PlainText` returns that text directly, just as `%.7g` does today.

`NumberText` now takes the bounds and tries seven to nine digits, where nine is `max_digits10` for `float`. It checks each candidate with `HanyouNumberRead`, so the test uses the reader that has to understand the result. The comparison is made after converting to `float`, because the bounds arrive as floats: "0.1" is slightly below the double value of 0.1f, yet it is the correct text for that bound. For finite bounds nine digits always suffice, since they identify a float uniquely and rounding preserves order.

The clamped value is not always a bound, which the present comment on `NumberText` overlooks. With bounds 0 and 20000000, typing "12345678.25px" gives a number in range that is not plain, so it goes through the same function. The present result is "1.234568e+07", which reads as 1.234568. The new result is "12345678": the fraction is lost to the digit limit, but the integer part is intact. I correct the comment along with the code.

Tests should pin "0.00001", its negative counterpart as a lower bound, "2147483648" and "1234567.9", and should check that `HanyouNumberRead` calls each of them plain and that its value, taken as a float, lies within the bounds. They should also hold the common results in place: a clamp to 100, to -128 and to 0.1f, and "-0x" giving "0". An in-range number followed by letters deserves a case of its own, since it reaches the writer without touching a bound. The signature of `HanyouValueClamp` is unchanged, so callers need no adjustment.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,15 +24,48 @@
     return c >= '0' && c <= '9';
 }
 
-// Decimal text of a value that is a bound (or 0): whole numbers without a
-// fraction, others with the digits a single-precision number carries.
-std::string NumberText(double value)
-{
-    char text[64];
-    if (value == std::trunc(value) && std::fabs(value) < 2147483648.0) {
-        std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
-    } else {
-        std::snprintf(text, sizeof text, "%.7g", value);
+// `value` rounded to `digits` significant digits and written without an
+// exponent, which HanyouNumberRead would stop at. The whole part is always
+// written in full; zeros at the end of the fraction are left out.
+std::string PlainText(double value, int digits)
+{
+    // The exponent after rounding tells how many decimals the digits take.
+    char scientific[32];
+    std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
+    const char* exponent = std::strchr(scientific, 'e');
+    if (exponent == nullptr) {
+        return scientific;  // not a finite number
+    }
+    const int decimals = std::max(digits - 1 - std::atoi(exponent + 1), 0);
+
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();  // the terminating NUL
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (!Digit(text.back())) {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+// Decimal text of a value within [lo, hi]: seven significant digits, or as
+// many more as it takes for the text, read in single precision as the bounds
+// are kept, not to leave them.
+std::string NumberText(double value, double lo, double hi)
+{
+    if (value == 0.0) {
+        return "0";  // negative zero too
+    }
+    std::string text;
+    for (int digits = 7; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text = PlainText(value, digits);
+        const float read = static_cast<float>(HanyouNumberRead(text.c_str()).value);
+        if (read >= lo && read <= hi) {
+            break;
+        }
     }
     return text;
 }
@@ -165,7 +200,7 @@
     if (n.plain && n.value >= lo && n.value <= hi) {
         return text;
     }
-    return NumberText(std::clamp(n.value, lo, hi));
+    return NumberText(std::clamp(n.value, lo, hi), lo, hi);
 }
 
 int32_t HanyouWhole(double value)
